The callbacks that answer the library after a sync and after assets are replaced each work out for themselves whether the flow goes on or is cancelled. State that rule once, so the two answers cannot drift apart. What the library is told must stay the same.

SyncPart and ReplacedPart both return a callback that runs a host part through Do, combines the result with !mIsNothingLeft into goesOn, and calls inContinue with kResultSuccess or kResultCancelled and the commit. The last call is the same statement in both, and so is the test on mIsNothingLeft. The comment that explains the rule stands only in SyncPart, so someone who changes ReplacedPart does not see it, and a new reason to stop could easily reach one callback and miss the other.

I put the shared ending into a private member, GoOnOrStop, which takes whether the step was done, the commit and the continuation. Each callback keeps what is its own: SyncPart sets mHasSyncFailed and requires inSyncDone before it calls Do, while ReplacedPart passes on the result of Do alone. I could also move the call to Do into the helper, but then a failed sync would need either a separate cancelling call or an extra parameter. A plain bool avoids both. ReplacedPart leaves its first bool unnamed and ignores it. I keep that, because honouring it would change behaviour.

The order of evaluation matters, since the host part probably sets mIsNothingLeft while it runs. The argument that contains Do is evaluated before the body of GoOnOrStop starts, so the member is still read after the part has finished. The short circuit on inSyncDone also stays, so OnSynced does not run after a failed sync.

Take a sync with inSyncDone true and commit "c7", where OnSynced returns normally and leaves mIsNothingLeft true. Today goesOn is false and the library gets kResultCancelled with "c7"; with the helper, inIsDone is true, goesOn is again false and the answer is identical. If mIsNothingLeft is false instead, both forms answer kResultSuccess with "c7". A test should pin down these two cases for both callbacks, a host part that throws, and a failed sync, where the answer is kResultCancelled and OnSynced is not called.

@@ -46,6 +46,7 @@
     ZOCL::Publish::ConflictsKeptFunction KeptPart();
 
     bool Do(const std::function<void()>& inPart);
+    void GoOnOrStop(bool inIsDone, const ImmutableString& inCommitId, const Continuation& inContinue);
     void OnSynced(const std::string& inCommit);
     void OnReplaced(const std::string& inCommit);
     void SaySides();
@@ -103,13 +104,18 @@
     }
 }
 
+// The flow goes on only when the step and the host's part in it were done and something is left to
+// share; otherwise the library is told the flow was cancelled, which stops it.
+void GuidedFlow::GoOnOrStop(bool inIsDone, const ImmutableString& inCommitId,
+                            const Continuation& inContinue) {
+    const bool goesOn = inIsDone && !mIsNothingLeft;
+    inContinue(goesOn ? ZOCL::kResultSuccess : ZOCL::kResultCancelled, inCommitId);
+}
+
 ZOCL::Publish::SyncCompletion GuidedFlow::SyncPart() {
     return [this](bool inSyncDone, bool, const ImmutableString& inCommitId, const Continuation& inContinue) {
         mHasSyncFailed = !inSyncDone;
-        // The flow goes on only when the sync worked, the host's part did not throw and something
-        // is left to share; otherwise the library is told the flow was cancelled, which stops it.
-        const bool goesOn = inSyncDone && Do([&] { OnSynced(inCommitId.str()); }) && !mIsNothingLeft;
-        inContinue(goesOn ? ZOCL::kResultSuccess : ZOCL::kResultCancelled, inCommitId);
+        GoOnOrStop(inSyncDone && Do([&] { OnSynced(inCommitId.str()); }), inCommitId, inContinue);
     };
 }
 
@@ -169,8 +175,7 @@
 ZOCL::Publish::ResolveCompletion GuidedFlow::ReplacedPart() {
     return
         [this](bool, const Production&, const ImmutableString& inCommitId, const Continuation& inContinue) {
-            const bool goesOn = Do([&] { OnReplaced(inCommitId.str()); }) && !mIsNothingLeft;
-            inContinue(goesOn ? ZOCL::kResultSuccess : ZOCL::kResultCancelled, inCommitId);
+            GoOnOrStop(Do([&] { OnReplaced(inCommitId.str()); }), inCommitId, inContinue);
         };
 }
 
